The sprites' rows of the particle benchmark print the processor time of all threads and a sum of our particles' state. The rows for the 1000 copies and for playback print wall times only, so on a loaded machine they mislead, and a change that alters the copies' results goes unnoticed.

Print both figures for the copies and playback rows too. Where a step is timed on one thread and on several, also say whether the two state sums agree. Let HV_COPIES_ONLY=<threads> run the copies' two rows alone for a profiler, with 0 described truthfully.

The header comment says that the sprites' rows get two figures beyond wall time: the processor time of every thread, which a loaded machine does not stretch, and a sum of our particles' state, which a harmless change must not move. The other rows have neither. CopiesBench reads only Clock::now() at its four moments, and CopiesPlaybackBench does the same at its three. On a shared machine their numbers follow the load as much as the work.

The missing sum matters more than the missing processor time. The copies' row does print a checksum, but it is out[777] + corners[999], and both vectors belong to the plain loop. That value shows the compiler that the peer's output is used and says nothing about our copies. A rewrite of the copies' move that put every copy in a slightly wrong place would print the same copies, objects and checksum as before.

SpritesBench already reads both clocks, but as loose cpuA, cpuB and cpuC values beside a, b and c. Repeating that pattern in two more functions would add three or four more such values to each, and it would be easy to subtract the wrong pair. I therefore put the two readings into one BenchMoment taken by ReadClocks, and let Ms and ProcessorMs each accept two moments. The existing Ms(a, b) expressions keep their form, and a span always covers the same code on both clocks.

For the sprites the printed meaning stays the same. The current ratio divides seconds with a floor of 1e-9 seconds, and the new one divides milliseconds with a floor of 1e-6 milliseconds, which is the same floor. The summing loop becomes SpriteStateSum with the same expression and the same order over 1..ParticleCount, so the "ours" value printed with %.17g stays comparable with values noted earlier.

The sum over the copies needs some care about what it reads. core/particle_systems.h describes a particle object as blocks, each holding a copy's shape points followed by CopyStatePoints state points, all among the display points. The final state point is documented with only two values, growth end frame and growth factor, so its third component may never be written. The geometry arrays leave new elements uninitialised, and one stray value there would make the sum useless.

CopyStateSum therefore takes the shape points plus the first two state points, whose three components are all documented: remaining life, life at emission and speed in one, and the pivot in the other. For an example block of 286 points, shape is 286 - 11 = 275, and the inner loop runs from first to first + 275 + 1, which is 277 points. The remaining nine points of the block are skipped. The shape points and the pivot are where the move shows its result, so this covers what the row times.

When the sum is taken matters as well. In CopiesBench the plain loop is timed from b to c, and a walk over every point of every copy between those moments would be charged to the peer and flatter our ratio. I take the sum after c, while the particle objects still exist, because EndParticleSimulation only runs after the prints.

Playback has the same trap in a harsher form. Today the run from the start is timed from b, directly after the stepped frame. The facets of the stepped frame have to be summed before ResetParticlePreview drops them, so the sum has to sit between the two runs. A separate restart moment after the sum keeps that work out of both times. ResetParticlePreview stays inside the second span, where it is today.

The benchmark also runs the same work on one thread and on several, and currently compares only the times. The comment on ParticleStepThreads in particle_dynamics.h promises that the result does not depend on the thread count, because each particle and each copy is stepped alone from the previous frame's state. That makes exact equality of the two sums the right test, without a tolerance. PrintThreadComparison prints the speed-up as before, then the ratio of processor times, which shows what the threading itself costs, and then whether the sums agree.

For playback I print both sums but give no verdict. The stepped frame and the simulation from the start ought to show the same copies, but I have no promise that the kept objects come back bit for bit, and a capital-letter warning over a rounding difference would be noise. With both values at %.17g on one line, a reader can judge. That promise still has to be checked before anyone turns it into a hard comparison.

A mismatch is reported in the text and does not change the exit status. This program prints measurements, and a script that runs it for the times should still get them all. A sum has limits too: errors that cancel, or one below the rounding of a large total, would not show. It is a cheap alarm, and the sprites' rows have relied on the same kind of sum so far.

The thread wording of the copies' row needs attention because of the new profiler switch. The label is chosen by threads == 1 ? "1 thread" : "8 threads". With 1 and 8 that is right, but a call with 0 would claim 8 threads even though the step then decides for itself. ThreadsText gives "1 thread" and "8 threads" for those two inputs, "4 threads" for 4, and "the step's own choice of threads" for 0. I avoid naming a number for 0, because the thread count setting may well pick a single thread for a small crowd.

HV_COPIES_ONLY mirrors HV_SPRITES_ONLY: its value goes through std::atoi, and the program returns 0 after the rows. It runs the plain row and the one with collision rays, and leaves out the warm-up run, because under a profiler that extra run would mix into the first row. The price is that the first row's making includes growing the arrays, and the comment says so. If both variables are set, the sprites' row wins because it is tested first.

There is little here for an automated test to pin down, since the times vary, but the output itself offers useful checks. The sum lines should repeat exactly from run to run, the one-thread and several-thread rows should report the same state sum, and the sprites' sum should equal the one printed before this work. The leading text of the existing result lines stays as it is, with the new figures appended or placed on lines below, so a script that matches the start of a line still finds it.

@@ -5,14 +5,17 @@
 // same transformed points and facets; the copies' move on one thread and on
 // the machine's; and a playback frame of the copies stepped on from the
 // frame before beside one simulated from the start. Prints the times and
-// the ratios; the sprites' rows also the processor time of every thread,
-// which a loaded machine does not stretch, and a sum of our particles'
-// state, which a change meant to leave the results alone must not move.
+// the ratios; with every row the processor time of every thread, which a
+// loaded machine does not stretch, and a sum of the state our step left,
+// which a change meant to leave the results alone must not move. Where a
+// step runs on one thread and on several, the two sums are compared as
+// well: each particle and each copy is stepped alone, so they are equal.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "animation/evaluation.h"
@@ -38,7 +41,82 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The wall clock and the processor time of every thread, read together.
+struct BenchMoment {
+  Clock::time_point Wall{};
+  double ProcessorSeconds = 0;
+};
+BenchMoment ReadClocks() {
+  BenchMoment m;
+  m.ProcessorSeconds = bench::ProcessSeconds();
+  m.Wall = Clock::now();
+  return m;
+}
+double Ms(const BenchMoment& a, const BenchMoment& b) {
+  return std::chrono::duration<double, std::milli>(b.Wall - a.Wall).count();
+}
+double ProcessorMs(const BenchMoment& a, const BenchMoment& b) { return (b.ProcessorSeconds - a.ProcessorSeconds) * 1000; }
+
+// What a row hands back for the comparison of its runs on one thread and
+// on several: the times of the step and the sum of the state it left.
+struct BenchResult {
+  double WallMs = 0;
+  double ProcessorMs = 0;
+  double StateSum = 0;
+};
+
+// The same step on several threads (`what` names it) beside one thread.
+// The sums are compared exactly: the thread count must not change a bit.
+void PrintThreadComparison(const char* what, const BenchResult& one, const BenchResult& many) {
+  std::printf("  %s against one thread: %.2f times as fast, %.2f times the processor time; %s\n", what,
+              one.WallMs / std::max(1e-6, many.WallMs), many.ProcessorMs / std::max(1e-6, one.ProcessorMs),
+              one.StateSum == many.StateSum ? "the same state sum" : "THE STATE SUMS DIFFER");
+}
+
+// The threads a row asked for, in words (0: the step decides).
+std::string ThreadsText(int threads) {
+  if (threads == 0) return "the step's own choice of threads";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The live sprites summed, so that a change that should leave the step's
+// results as they were can be seen to.
+double SpriteStateSum() {
+  double sum = 0;
+  for (int i = 1; i <= ParticleCount; ++i) {
+    const ParticleRecord& p = ParticleRecords[std::size_t(i)];
+    sum += p.X + 2 * p.Y + 3 * p.Z + p.DirectionX + p.DirectionY + p.DirectionZ + p.Speed;
+  }
+  return sum;
+}
+
+// The copies summed likewise: every copy's shape points and the first two
+// of its state points (life and speed, pivot). The later state points stay
+// out: the last of them does not use all its three values, and what is
+// left there may be anything.
+double CopyStateSum() {
+  double sum = 0;
+  for (int k = 1; k <= ParticleObjectCount; ++k) {
+    const int object = ParticleObjectTable[std::size_t(k)].Object;
+    const int copies = ParticleCopyCount(object), block = ParticleBlockSize(object);
+    const int shape = block - CopyStatePoints;
+    for (int j = 0; j < copies; ++j) {
+      const int first = ObjectFirstPoint[object] + j * block;
+      for (int p = first; p <= first + shape + CopyPivotPoint; ++p)
+        sum += PointDisplayX[p] + 2 * PointDisplayY[p] + 3 * PointDisplayZ[p];
+    }
+  }
+  return sum;
+}
+
+// The facets that playback shows, summed by their corners.
+double PreviewStateSum() {
+  double sum = 0;
+  for (const PreviewCopyFacet& facet : PreviewCopyFacets)
+    for (const Coords3& corner : facet.Corners) sum += corner[0] + 2 * corner[1] + 3 * corner[2];
+  return sum;
+}
 
 int AddMesh(const std::vector<Coords3>& points, const std::vector<std::array<int, 3>>& facets) {
   EnsureGeometryCapacity(int(points.size()), int(facets.size()));
@@ -91,7 +169,7 @@
 
 // One sprite system of a million particles over a floor reflector, stepped
 // one frame on `threads` threads (0: as many as the machine offers).
-double SpritesBench(int threads) {
+BenchResult SpritesBench(int threads) {
   const int floor = AddMesh({{-1e4, -100, -1e4}, {1e4, -100, -1e4}, {1e4, -100, 1e4}, {-1e4, -100, 1e4}}, {{{0, 2, 1}}, {{0, 3, 2}}});
   ObjectRecords[floor].ParticleReflector = 1;
   const int emitter = AddMesh({{-1, -1, -1}, {1, -1, -1}, {0, 1, 0}}, {{{0, 1, 2}}});
@@ -119,11 +197,9 @@
   }
   CurrentFrame = 2;
   ParticleStepThreads = threads;
-  const auto a = Clock::now();
-  const double cpuA = bench::ProcessSeconds();
+  const auto a = ReadClocks();
   StepParticleFrame();
-  const double cpuB = bench::ProcessSeconds();
-  const auto b = Clock::now();
+  const auto b = ReadClocks();
   const int used = ParticleStepThreadCount(ParticleCount);
   ParticleStepThreads = 0;
   // The peer: gravity in closed form, a smooth sine field for the
@@ -143,27 +219,20 @@
     }
     p.x += mx, p.y += my, p.z += mz;
   }
-  const double cpuC = bench::ProcessSeconds();
-  const auto c = Clock::now();
+  const auto c = ReadClocks();
   std::printf("1,000,000 sprites, one frame with turbulence and collisions on %d thread(s): %.1f ms; plain loop %.1f ms; "
               "ratio %.2f (goal under 200 ms)\n",
               used, Ms(a, b), Ms(b, c), Ms(a, b) / std::max(1e-6, Ms(b, c)));
   // Processor time of every thread: on a loaded machine the wall times
   // follow the load, these the work.
-  std::printf("  processor time: ours %.1f ms on all threads, plain loop %.1f ms; ratio %.2f\n", (cpuB - cpuA) * 1000,
-              (cpuC - cpuB) * 1000, (cpuB - cpuA) / std::max(1e-9, cpuC - cpuB));
-  // Ours summed, so that a change that should leave the step's results as
-  // they were can be seen to.
-  double ours = 0;
-  for (int i = 1; i <= ParticleCount; ++i) {
-    const ParticleRecord& p = ParticleRecords[std::size_t(i)];
-    ours += p.X + 2 * p.Y + 3 * p.Z + p.DirectionX + p.DirectionY + p.DirectionZ + p.Speed;
-  }
+  std::printf("  processor time: ours %.1f ms on all threads, plain loop %.1f ms; ratio %.2f\n", ProcessorMs(a, b),
+              ProcessorMs(b, c), ProcessorMs(a, b) / std::max(1e-6, ProcessorMs(b, c)));
+  const double ours = SpriteStateSum();
   std::printf("  (%d particles live, checksum %.3f, ours %.17g)\n", ParticleCount, plain[12345].y, ours);
   EndParticleSimulation();
   ObjectCount = 0;
   EnsureGeometryCapacity(-1, 0);
-  return Ms(a, b);
+  return {Ms(a, b), ProcessorMs(a, b), ours};
 }
 
 // A sphere of 500 facets.
@@ -193,8 +262,9 @@
 // 1000 copies of a 500-facet sphere made and moved one frame, their step
 // on `threads` threads (0: as many as the machine offers), with a
 // collision ray from every point of every copy towards a floor when
-// `collide`; returns the step's time.
-double CopiesBench(int threads, bool collide) {
+// `collide`; returns the times of the move and the sum of the copies'
+// state after it.
+BenchResult CopiesBench(int threads, bool collide) {
   std::vector<Coords3> points;
   std::vector<std::array<int, 3>> facets;
   SphereMesh(points, facets);
@@ -208,12 +278,12 @@
   PrepareParticleEmitters();
   ParticleStepThreads = threads;
   CurrentFrame = 1;
-  const auto a = Clock::now();
+  const auto a = ReadClocks();
   StepParticleFrame();
   CurrentFrame = 2;
-  const auto made = Clock::now();
+  const auto made = ReadClocks();
   StepParticleFrame();
-  const auto b = Clock::now();
+  const auto b = ReadClocks();
   ParticleStepThreads = 0;
   int copies = 0;
   for (int k = 1; k <= ParticleObjectCount; ++k) copies += ParticleCopyCount(ParticleObjectTable[std::size_t(k)].Object);
@@ -234,16 +304,23 @@
         for (std::size_t f = 0; f < F; ++f)
           for (int v = 0; v < 3; ++v) corners[(std::size_t(c) * F + f) * 3 + std::size_t(v)] = facets[f][std::size_t(v)] + int(c * P);
     }
-  const auto c = Clock::now();
+  const auto c = ReadClocks();
+  // Summed only now, so that the walk over the copies counts neither as
+  // our time nor as the plain loop's.
+  const double ours = CopyStateSum();
   std::printf("1000 copies of a 500-facet source, made and moved one frame%s, the move on %s: %.1f ms (the move %.1f ms); "
               "plain loop %.1f ms; ratio %.2f\n",
-              collide ? " with a ray from every point" : "", threads == 1 ? "1 thread" : "8 threads", Ms(a, b), Ms(made, b), Ms(b, c),
+              collide ? " with a ray from every point" : "", ThreadsText(threads).c_str(), Ms(a, b), Ms(made, b), Ms(b, c),
               Ms(a, b) / std::max(1e-6, Ms(b, c)));
-  std::printf("  (%d copies in %d objects, checksum %.3f)\n", copies, ParticleObjectCount, out[777] + corners[999]);
+  std::printf("  processor time: ours %.1f ms on all threads (the move %.1f ms), plain loop %.1f ms; ratio %.2f\n",
+              ProcessorMs(a, b), ProcessorMs(made, b), ProcessorMs(b, c),
+              ProcessorMs(a, b) / std::max(1e-6, ProcessorMs(b, c)));
+  std::printf("  (%d copies in %d objects, checksum %.3f, ours %.17g)\n", copies, ParticleObjectCount, out[777] + corners[999],
+              ours);
   EndParticleSimulation();
   ObjectCount = 0;
   EnsureGeometryCapacity(-1, 0);
-  return Ms(made, b);
+  return {Ms(made, b), ProcessorMs(made, b), ours};
 }
 
 // The time bar showing frame 40 after frame 39 of a stream of the same
@@ -261,17 +338,25 @@
   CurrentFrame = 39;
   BringParticlesToCurrentFrame();
   CurrentFrame = 40;
-  const auto a = Clock::now();
+  const auto a = ReadClocks();
   BringParticlesToCurrentFrame();
-  const auto b = Clock::now();
+  const auto b = ReadClocks();
   const std::size_t shown = PreviewCopyFacets.size();
+  const double steppedSum = PreviewStateSum();
+  // The simulation from the start has its own first moment: the sum above
+  // must be taken before the reset, and belongs to neither time.
+  const auto restart = ReadClocks();
   ResetParticlePreview();
   CurrentFrame = 40;
   BringParticlesToCurrentFrame();
-  const auto c = Clock::now();
+  const auto c = ReadClocks();
+  const double startSum = PreviewStateSum();
   std::printf("Playback of a stream of 1000 copies, frame 40 after frame 39: stepped on %.1f ms; from the start %.1f ms; %.1f times as fast "
               "(%zu facets shown, %zu from the start)\n",
-              Ms(a, b), Ms(b, c), Ms(b, c) / std::max(1e-6, Ms(a, b)), shown, PreviewCopyFacets.size());
+              Ms(a, b), Ms(restart, c), Ms(restart, c) / std::max(1e-6, Ms(a, b)), shown, PreviewCopyFacets.size());
+  std::printf("  processor time: stepped on %.1f ms on all threads, from the start %.1f ms; ratio %.2f\n", ProcessorMs(a, b),
+              ProcessorMs(restart, c), ProcessorMs(a, b) / std::max(1e-6, ProcessorMs(restart, c)));
+  std::printf("  (the facets' corners summed: stepped on %.17g, from the start %.17g)\n", steppedSum, startSum);
   ResetParticlePreview();
   ObjectCount = 0;
   EnsureGeometryCapacity(-1, 0);
@@ -305,14 +390,22 @@
     SpritesBench(std::atoi(only));
     return 0;
   }
-  const double one = SpritesBench(1);
-  const double many = SpritesBench(0);
-  std::printf("  threads against one thread: %.2f times as fast\n", one / std::max(1e-6, many));
+  // HV_COPIES_ONLY=<threads> (0: the step decides) runs the copies' two
+  // rows alone, without and with collision rays. There is no warm-up run
+  // to mix into the profile, so the first row also grows the arrays.
+  if (const char* only = std::getenv("HV_COPIES_ONLY")) {
+    const int threads = std::atoi(only);
+    for (const bool collide : {false, true}) CopiesBench(threads, collide);
+    return 0;
+  }
+  const BenchResult one = SpritesBench(1);
+  const BenchResult many = SpritesBench(0);
+  PrintThreadComparison("threads", one, many);
   CopiesBench(1, false);  // the first run also grows the arrays: a warm-up
   for (const bool collide : {false, true}) {
-    const double copiesOne = CopiesBench(1, collide);
-    const double copiesMany = CopiesBench(8, collide);
-    std::printf("  the copies' move on 8 threads against one thread: %.2f times as fast\n", copiesOne / std::max(1e-6, copiesMany));
+    const BenchResult copiesOne = CopiesBench(1, collide);
+    const BenchResult copiesMany = CopiesBench(8, collide);
+    PrintThreadComparison("the copies' move on 8 threads", copiesOne, copiesMany);
   }
   CopiesPlaybackBench();
   return 0;
